When a remembered window size is missing, too small or beyond the largest allowed side, settle_placement replaces it with a first size. It still judges the remembered position by the middle of the discarded size. A damaged width can therefore throw away a good position, or tie the window to the wrong display.

In that case the position should be judged by the window that will actually open, and the discarded size should play no part. A position whose top-left corner is on a connected display should still be kept. Placements with a valid size must settle as they do now.

settle_placement does two things in an order that matters. It first looks for the display that holds the window's middle, computed as p.x + p.width / 2 and p.y + p.height / 2. Only afterwards does it ask whether p.width and p.height are sizes a window may have at all, and if they are not, it replaces both with first_window_size. The middle is therefore computed from numbers that the function is about to discard.

An oversized width shows the harm most clearly. Take a 1280 x 800 frame, one display with usable area {0, 0, 1920, 1040}, and a remembered placement of 20000 x 800 at (100, 100). The present code gets cx = 10100, finds no display there and clears has_position. The width is above kLargestWindowSide, 16384, so the size is then replaced with 1280 x 800. That window would have fitted at (100, 100), yet its position is already gone.

A missing size fails more quietly. With 0 x 0 the computed middle is just the top-left corner. At x = -100, y = 100 on the same display, cx is -100 and the position is dropped, although a 1280 x 800 window there has its middle at (540, 500), well on the display. With a second display at {1920, 0, 1920, 1040} and x = 1800, the corner selects the first display, while the middle of the window that opens would be at (2440, 500), on the second.

The cause is a circular dependency. The first size depends on the usable area of the display, and the display is chosen from the size. Moving the size check above the position check does not solve this, because at that point home is still displays.front(), and the first size for that display may be wrong for the one the window belongs to.

I break the circle by asking each display separately. For a size that will be replaced, I compute the first size that display would give and test whether a window of that size, at the remembered position, has its middle on that same display. The first display that passes becomes home. The size block then calls first_window_size with that same home, so the window that was judged is the window that opens.

That test alone could lose positions that are kept today. Suppose a large display on the left gives a large first size and a small one on its right gives a small first size. A corner near the right edge of the large display can then put the large window's middle past that display, while the small window's middle falls short of the small one. Neither display passes, yet the corner is plainly in sight. So I fall back to the display that holds the corner (p.x, p.y), which is the point a 0 x 0 placement is already judged by. On a single 1920 x 1040 display, 0 x 0 at (1800, 100) is therefore still kept.

Using the corner alone for every bad size would be shorter, and it would rescue the 20000-wide case. It would still drop the x = -100 case and still choose the first display for x = 1800. The header promises that the window's middle decides, so I want the corner only as a second chance, after the middle has been tried on every display.

A valid size keeps its present treatment, including one that is larger than the display. Those numbers describe a window the player could really have had, so their middle says where it was. The bounds stay exact: a width of min_w or of kLargestWindowSide is still valid, and one pixel beyond either is not. I compute this answer once, before the display search, and use it both for the search and for the replacement, so the two cannot disagree about which sizes count.

Negative sizes behave differently too. A width of -500 at x = 2000 on the single 1920-wide display gives cx = 1750 today, so the position is kept although its corner is off the display. With the discarded width out of the calculation, the first-size middle is at x = 2640 and the corner at 2000, both outside, so has_position becomes false. That is the correct answer for a position out of sight. With no displays at all, the search finds nothing and the position is dropped, as now.

The point-in-area test moves into a small helper, because both the middle and the corner need it. It keeps the half-open bounds, so a point at exactly x + w belongs to the neighbouring display. It also keeps the long long arithmetic, since remembered coordinates probably come straight from the preferences file and may be any int. The signature of settle_placement stays as it is, so the call in window.cpp needs no change.

The tests should pin has_position, the coordinates and the size together. Useful rows are the 20000-wide placement, the missing size at x = -100, the missing size at x = 1800 with one display and then with two, and the negative width whose corner is off the display. A row with mixed display sizes should cover the corner fallback, and a valid size whose middle is off every display should confirm that its position is still dropped.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// Whether the point (px, py) lies on `a`.
+bool covers(const Area& a, long long px, long long py) {
+    return px >= a.x && px < static_cast<long long>(a.x) + a.w && py >= a.y &&
+           py < static_cast<long long>(a.y) + a.h;
+}
 
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -72,23 +78,56 @@
     return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
 }
 
+namespace {
+
+// Whether the remembered size is one a window may have: not missing, not
+// below the smallest, not beyond the largest side.
+bool is_window_size(const WindowPlacement& p, int min_w, int min_h) {
+    return p.width >= min_w && p.height >= min_h && p.width <= kLargestWindowSide && p.height <= kLargestWindowSide;
+}
+
+// Whether a window of w x h at the position of `p` has its middle on `d`.
+bool middle_on(const Area& d, const WindowPlacement& p, int w, int h) {
+    return covers(d, static_cast<long long>(p.x) + w / 2, static_cast<long long>(p.y) + h / 2);
+}
+
+// The display that the position of `p` belongs to; null when it is on none.
+const Area* display_of(const WindowPlacement& p, bool size_valid, const std::vector<Area>& displays, int frame_w,
+                       int frame_h) {
+    if (size_valid) {
+        for (const Area& d : displays)
+            if (middle_on(d, p, p.width, p.height)) return &d;
+        return nullptr;
+    }
+    // The window opens at a first size, which depends on the display: each is
+    // asked with the size it would give.
+    for (const Area& d : displays) {
+        const auto size = first_window_size(d, frame_w, frame_h);
+        if (middle_on(d, p, size[0], size[1])) return &d;
+    }
+    // Between displays of different sizes none may claim the middle; a corner
+    // on one of them is still in sight.
+    for (const Area& d : displays)
+        if (covers(d, p.x, p.y)) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 WindowPlacement settle_placement(WindowPlacement p, const std::vector<Area>& displays, int frame_w, int frame_h) {
     const int min_w = static_cast<int>(std::lround(frame_w * kSmallestScale));
     const int min_h = static_cast<int>(std::lround(frame_h * kSmallestScale));
+    // A size that will be replaced must not decide where the window's middle is.
+    const bool size_valid = is_window_size(p, min_w, min_h);
     // Without a display to fit, the frame's own size and no limit.
     Area home = displays.empty() ? Area{0, 0, kLargestWindowSide, kLargestWindowSide} : displays.front();
     if (p.has_position) {
-        // Where the window's middle is; a window left on a display since
-        // unplugged would open out of sight.
-        const long long cx = static_cast<long long>(p.x) + p.width / 2, cy = static_cast<long long>(p.y) + p.height / 2;
-        const auto on = std::find_if(displays.begin(), displays.end(), [&](const Area& d) {
-            return cx >= d.x && cx < static_cast<long long>(d.x) + d.w && cy >= d.y &&
-                   cy < static_cast<long long>(d.y) + d.h;
-        });
-        if (on == displays.end()) p.has_position = false;
+        // A window left on a display since unplugged would open out of sight.
+        const Area* on = display_of(p, size_valid, displays, frame_w, frame_h);
+        if (!on) p.has_position = false;
         else home = *on;
     }
-    if (p.width < min_w || p.height < min_h || p.width > kLargestWindowSide || p.height > kLargestWindowSide) {
+    if (!size_valid) {
         const auto size = displays.empty() ? std::array<int, 2>{frame_w, frame_h} : first_window_size(home, frame_w, frame_h);
         p.width = size[0];
         p.height = size[1];
